The Form1 tests say too little about what users type. The test that typed values wait for START tries only a wavefront count of 10. The pixel check draws only Mach 1.2, set from its bar. The table of refused texts always goes through START and stops before the user corrects the text. Please cover all three text boxes, how odd but readable texts are taken, typed parameters on the picture (including a negative Mach number), refusals caused by moving a scroll bar, and recovery after a refusal. Keep the existing checks, since typing is the only way to values off the scroll bars.

The text boxes are the part of Form1 where a user can enter anything, and the tests around them are narrow. typedValueCountsOnlyAtStart types "10" into Text_nWave, checks that Return and Enter do nothing, presses START and expects ten wavefronts and the marker. Text_M and Text_tMax never go through that sequence, although they follow the same rule.

A box wired differently from the others would therefore pass. If Return in Text_M restarted the animation, for instance, this test would not notice, because its only subject is nWave. The obvious cure is to turn it into a data-driven test with one row per box, which is how most of the broader tests in this class are already written.

Before START, the present check looks at nWave alone. I compare all five restart parameters with a zeroed Parameters value instead. WaveState starts every field at 0, and any restart would set nWave from its box, so this includes the old check and also catches a stray write to M or tMax. A small helper, parameterIn, picks the field that belongs to a box, so the body needs no branches of its own.

The present test also notes that the bar keeps its own position at 4 after START has read 10. What follows from that is worth pinning down: the next bar step starts from the bar's position, not from the typed value. With 2.5 typed into Text_M and the bar at 0, one press of Right gives bar value 1, the text "0.1" and Mach 0.1. For nWave, the step after a typed 10 goes from 4 to 5. A user may find this surprising, but it is what the window does, so a change to it should be deliberate.

The second gap is how a text becomes a number. textToNumber documents its rules: leading blanks are skipped, reading stops at the first character that cannot continue the number, and a text without a number gives 0. I want these rules checked through the window, because the window chooses the decimal sign it passes on. In English "1,5" must read as 1, and "2.5x" as 2.5.

The wavefront count has its own edges. The state keeps nWave unrounded, while the drawing counts whole wavefronts up to it. So "4.6" leaves 4.6 in the state and puts five entries in the frame, four wavefronts and the marker. "0.5" leaves only the marker, and "50" is the largest whole count with a slot for each wavefront, giving 51 entries. I leave out texts whose acceptance the declarations do not settle, such as a negative count or one between 50 and 51.

Those rows must not open a warning. If one did, the modal box would block the test, so I keep a MessageBoxCloser alive and require that it saw nothing. A wrong refusal then fails with a clear count instead of hanging. I press START with click() here, which runs synchronously and needs no shown window.

The third gap is the picture. workedExampleOnScreen checks pixels for Mach 1.2 with four wavefronts in one second, set through HScroll_M. The bar cannot reach a negative Mach number, yet typing one is allowed and should mirror the drift. Frame sizes cannot show this, because a circle on the wrong side of the source still counts as one circle.

The pixel comparison itself is sound, so I keep its body and move it into a member, compareWithPicture, that takes the radii and centres. The worked example passes its present literal numbers. Copying the loop into a second test would leave two versions of the same tolerance logic to maintain. Computing the expected geometry inside the helper would also hide the hand-worked numbers that make the example useful.

The new rows follow the same arithmetic. After one tick the newest wavefront is 0.04 s old, so its radius is 13.6, and each older one is larger by 340 times dtWave. At Mach -1.2 the radii stay 13.6, 98.6, 183.6 and 268.6, while the centres become -16.32, -118.32, -220.32 and -322.32. With "4" and "2" typed for nWave and tMax, the interval is 0.5 s, so the radii grow by 170 to 523.6, and at Mach 1 each centre equals its radius.

The fourth gap is in refusalKeepsProgramAndAnimation. Its rows type a bad text and click Command1, but a scroll-bar change restarts from the same three texts and can be refused for a text in another box. I add a bar column, empty for START, and three rows that move a different bar from the one belonging to the bad text. The moved bar must differ, because a bar overwrites the text in its own box and would remove the very text under test. I also add "51", the first whole count above the limit, because the present "60" does not locate the boundary.

Moving a bar also changes the order of the test. The expected warning comes from running restart on a copy of the state with the box texts, and a bar writes its own text before the refusal. I therefore trigger the refusal first and work out the expected sentence afterwards. The offending text stays in its box, and the parameters are still compared with the earlier snapshot, so the START rows lose nothing.

Finally, the test ends with the Mach 1.2 animation still running, but never shows that the user can get out of the refusal. The offending text is selected, so typing "2" should replace it, and "2" is valid in all three boxes. START must then be accepted without a second warning, and the next frame must match the count now in force. That count varies between rows, so I take it from waveCount: a typed nWave of 2 gives three entries, and a bar moved from 4 to 5 gives six.

I considered covering decimal commas in German or French as well. That would mean rebuilding the window under another language for each row, and it is really a question of translation, so I keep these cases in English. No check is dropped: the ones I restructure either stay as they are or become stricter.

@@ -1,5 +1,5 @@
-// Form1: its controls against the tables, the keyboard, the scroll bars and START, the timer and the picture,
-// refused texts and run-time errors.
+// Form1: its controls against the tables, the keyboard, the scroll bars, typed texts and START, the timer and the
+// picture, refused texts and run-time errors.
 #include "drawing_surface.h"
 #include "language.h"
 #include "main_window.h"
@@ -50,6 +50,14 @@
 // two snapshots do not make them differ.
 Parameters parametersOf(const conwave::WaveState &s) { return {s.M, s.nWave, s.tMax, s.dtWave, s.uSource}; }
 
+// The state's value for one of the three text boxes, by the box's object name.
+double parameterIn(const conwave::WaveState &s, const QString &edit)
+{
+    if (edit == QStringLiteral("Text_M"))
+        return s.M;
+    return edit == QStringLiteral("Text_nWave") ? s.nWave : s.tMax;
+}
+
 } // namespace
 
 // init gives every test function a fresh window, and cleanup destroys it, so no state carries over
@@ -76,7 +84,10 @@
     void tabOrderStartsAtPicture();
     void scrollValueWritesTextAndRestarts_data();
     void scrollValueWritesTextAndRestarts();
+    void typedValueCountsOnlyAtStart_data();
     void typedValueCountsOnlyAtStart();
+    void typedTextIsReadAsNumber_data();
+    void typedTextIsReadAsNumber();
     void scrollChangeReadsTypedTexts();
     void scrollKeys_data();
     void scrollKeys();
@@ -87,6 +98,8 @@
     void timerDrivesClockAndPicture();
     void beforeStartOnlyTheMarker();
     void workedExampleOnScreen();
+    void typedParametersOnScreen_data();
+    void typedParametersOnScreen();
     void pictureRepaintsOnlyWhenItChanges_data();
     void pictureRepaintsOnlyWhenItChanges();
     void clockRepaintsOnlyWhenItsTextChanges();
@@ -109,6 +122,7 @@
     QTimer *timer() const { return control<QTimer>("Timer1"); }
     bool showActive() { return conwave::test::showActive(m_window.get()); }
     void type(const char *editName, const QString &text);
+    void compareWithPicture(const QList<double> &radii, const QList<double> &centres);
 
     // m_endStatus stays -1 until the window asks the program to end; then it holds the requested
     // status.
@@ -437,32 +451,110 @@
              qPrintable(picture()->toolTip()));
 }
 
+// One row for each text box. The bar's first value and what one step from there gives are listed
+// too, because START leaves the bar where it is.
+void MainWindowTest::typedValueCountsOnlyAtStart_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("wavefronts");      // drawn after START
+    QTest::addColumn<int>("barValue");        // the bar's own position, before and after START
+    QTest::addColumn<QString>("steppedText"); // the box after one small change of the bar
+    QTest::addColumn<double>("stepped");
+
+    QTest::newRow("M") << "Text_M" << "2.5" << 2.5 << 4 << 0 << "0.1" << 0.1;
+    QTest::newRow("nWave") << "Text_nWave" << "10" << 10.0 << 10 << 4 << "5" << 5.0;
+    QTest::newRow("tMax") << "Text_tMax" << "2.5" << 2.5 << 4 << 1 << "2" << 2.0;
+}
+
 // A typed value counts from START on; Return and Enter in the box do not press START, which is no default button.
 void MainWindowTest::typedValueCountsOnlyAtStart()
 {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(int, wavefronts);
+    QFETCH(int, barValue);
+    QFETCH(QString, steppedText);
+    QFETCH(double, stepped);
+
     auto *start = control<QPushButton>("Command1");
     QVERIFY(!start->autoDefault());
     QVERIFY(!start->isDefault());
     QVERIFY(showActive());
+    const conwave::WaveState &state = m_window->waveState();
+    auto *box = control<QLineEdit>(qPrintable(edit));
     // The spy counts every clicked signal. A Return or Enter that pressed START would show up here
     // even without a restart.
     QSignalSpy clicks(start, &QPushButton::clicked);
-    type("Text_nWave", QStringLiteral("10"));
-    QTest::keyClick(control<QLineEdit>("Text_nWave"), Qt::Key_Return);
-    QTest::keyClick(control<QLineEdit>("Text_nWave"), Qt::Key_Enter);
+    type(qPrintable(edit), typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
     QCOMPARE(clicks.count(), 0);
-    QCOMPARE(m_window->waveState().nWave, 0.0);
-    // Without START the typed 10 never reached the state, so a tick still draws only the source's
-    // marker.
+    // Without START no text reached the state: all five parameters are still 0, and a tick draws
+    // only the source's marker.
+    QVERIFY(parametersOf(state) == Parameters{});
     m_window->tickTimer();
     QCOMPARE(picture()->frame().size(), std::size_t{1}); // still only the marker
 
     QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(m_window->waveState().nWave, 10.0);
-    // START reads the box but does not move the bar, which stays at its first value of 4.
-    QCOMPARE(control<QScrollBar>("HScroll_nWave")->value(), 4); // the bar keeps its own position
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(parameterIn(state, edit), value);
+    // START reads the box but does not move the bar, which stays at its first value.
+    auto *bar = control<QScrollBar>(
+        qPrintable(QString(edit).replace(QStringLiteral("Text_"), QStringLiteral("HScroll_"))));
+    QCOMPARE(bar->value(), barValue); // the bar keeps its own position
     m_window->tickTimer();
-    QCOMPARE(picture()->frame().size(), std::size_t{11}); // ten wavefronts and the marker
+    QCOMPARE(picture()->frame().size(), std::size_t(wavefronts) + 1); // the wavefronts and the marker
+
+    // The next step of the bar goes on from the bar's position, not from the typed value.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), barValue + 1);
+    QCOMPARE(box->text(), steppedText);
+    QCOMPARE(parameterIn(state, edit), stepped);
+}
+
+// Texts that are not plain numbers but still read as one, by the rules of textToNumber.
+void MainWindowTest::typedTextIsReadAsNumber_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("wavefronts");
+
+    QTest::newRow("M: reading stops at a letter") << "Text_M" << "2.5x" << 2.5 << 4;
+    QTest::newRow("M: a blank at the start is skipped") << "Text_M" << " 2" << 2.0 << 4;
+    QTest::newRow("M: English has no decimal comma") << "Text_M" << "1,5" << 1.0 << 4;
+    QTest::newRow("M: an exponent without digits is left out") << "Text_M" << "1e" << 1.0 << 4;
+    QTest::newRow("M: no number reads as 0, at rest") << "Text_M" << "fast" << 0.0 << 4;
+    QTest::newRow("M: negative") << "Text_M" << "-0.5" << -0.5 << 4;
+    QTest::newRow("nWave: kept unrounded, whole wavefronts drawn") << "Text_nWave" << "4.6" << 4.6 << 4;
+    QTest::newRow("nWave: below 1 draws none") << "Text_nWave" << "0.5" << 0.5 << 0;
+    QTest::newRow("nWave: with an exponent") << "Text_nWave" << "1e1" << 10.0 << 10;
+    QTest::newRow("nWave: 50 is still accepted") << "Text_nWave" << "50" << 50.0 << 50;
+    QTest::newRow("tMax: no digit before the point") << "Text_tMax" << ".5" << 0.5 << 4;
+}
+
+void MainWindowTest::typedTextIsReadAsNumber()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(int, wavefronts);
+
+    type(qPrintable(edit), typed);
+    // No row may be refused. The closer keeps an unexpected warning from blocking the test.
+    MessageBoxCloser closer;
+    control<QPushButton>("Command1")->click();
+    QCOMPARE(closer.seen().size(), std::size_t{0});
+    const conwave::WaveState &state = m_window->waveState();
+    QCOMPARE(parameterIn(state, edit), value);
+    QCOMPARE(state.dtWave, state.tMax / state.nWave);
+    QCOMPARE(state.uSource, state.M * 340.0);
+    m_window->tickTimer();
+    QCOMPARE(picture()->frame().size(), std::size_t(wavefronts) + 1);
 }
 
 void MainWindowTest::scrollChangeReadsTypedTexts()
@@ -655,13 +747,56 @@
     // Radius = 340 * age. The newest wavefront is 0.04 s old, giving 13.6, and each older one is
     // 0.25 s older, adding 85: 98.6, 183.6 and 268.6. Centres sit at 1.2 times the radius, so 1.2
     // * 13.6 = 16.32, and so on.
-    const double radii[] = {13.6, 98.6, 183.6, 268.6};
-    const double centres[] = {16.32, 118.32, 220.32, 322.32};
+    compareWithPicture({13.6, 98.6, 183.6, 268.6}, {16.32, 118.32, 220.32, 322.32});
+}
+
+// The first frame after START, worked out as in the example above: the newest wavefront is 0.04 s
+// old, each older one tMax / nWave older, and every centre is M times its radius.
+void MainWindowTest::typedParametersOnScreen_data()
+{
+    QTest::addColumn<QString>("M");
+    QTest::addColumn<QString>("nWave");
+    QTest::addColumn<QString>("tMax");
+    QTest::addColumn<QList<double>>("radii");   // metres, newest wavefront first
+    QTest::addColumn<QList<double>>("centres"); // x in metres; y is 0
+
+    QTest::newRow("Mach -1.2: the example mirrored") << "-1.2" << "4" << "1"
+        << QList<double>{13.6, 98.6, 183.6, 268.6} << QList<double>{-16.32, -118.32, -220.32, -322.32};
+    QTest::newRow("Mach 0.5: circles inside each other") << "0.5" << "4" << "1"
+        << QList<double>{13.6, 98.6, 183.6, 268.6} << QList<double>{6.8, 49.3, 91.8, 134.3};
+    QTest::newRow("at rest, two wavefronts") << "0" << "2" << "1"
+        << QList<double>{13.6, 183.6} << QList<double>{0.0, 0.0};
+    QTest::newRow("Mach 1 over 2 s: all touch the source") << "1" << "4" << "2"
+        << QList<double>{13.6, 183.6, 353.6, 523.6} << QList<double>{13.6, 183.6, 353.6, 523.6};
+}
+
+void MainWindowTest::typedParametersOnScreen()
+{
+    QFETCH(QString, M);
+    QFETCH(QString, nWave);
+    QFETCH(QString, tMax);
+    QFETCH(QList<double>, radii);
+    QFETCH(QList<double>, centres);
+
+    type("Text_M", M);
+    type("Text_nWave", nWave);
+    type("Text_tMax", tMax);
+    control<QPushButton>("Command1")->click();
+    m_window->tickTimer();
+    QCOMPARE(m_window->waveState().tNow, 0.04);
+    QCOMPARE(picture()->frame().size(), std::size_t(radii.size()) + 1);
+    compareWithPicture(radii, centres);
+}
+
+// The picture must show the source at the origin and one circle for each radius and centre (world
+// metres, centres on the x axis), and no other red.
+void MainWindowTest::compareWithPicture(const QList<double> &radii, const QList<double> &centres)
+{
     const QImage image = picture()->grab().toImage();
     const QRect inner = picture()->contentsRect();
     const WorldMap map{inner};
     std::vector<PixelCircle> circles{{map.point(0, 0), 0.0}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < radii.size(); ++i) {
         circles.push_back({map.point(centres[i], 0), map.length(radii[i])});
         // Twelve points 30 degrees apart are checked on each circle. Only points at least 2 pixels
         // inside the picture are tested, because the larger circles run past its edges.
@@ -736,33 +871,52 @@
     QCOMPARE(paints.count, changes);
 }
 
-// Each row types into one box; START must refuse, and focus must return to that box.
+// Each row types into one box; START, or the move of another box's bar, must be refused, and focus
+// must return to the box typed into.
 void MainWindowTest::refusalKeepsProgramAndAnimation_data()
 {
     QTest::addColumn<QString>("edit"); // the text box typed into, where the refusal sends the user back
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("nWave reads as 0") << "Text_nWave" << "0";
-    QTest::newRow("nWave is no number") << "Text_nWave" << "many";
-    QTest::newRow("more than 50 wavefronts") << "Text_nWave" << "60";
-    QTest::newRow("M too large for a double") << "Text_M" << "1e999";
-    QTest::newRow("tMax too large for a double") << "Text_tMax" << "9e400";
-    QTest::newRow("M: circles beyond single precision") << "Text_M" << "1e36";
-    QTest::newRow("tMax: circles beyond single precision") << "Text_tMax" << "1e37";
+    QTest::addColumn<QString>("bar"); // the scroll bar moved; none: START
+
+    QTest::newRow("nWave reads as 0") << "Text_nWave" << "0" << QString();
+    QTest::newRow("nWave is no number") << "Text_nWave" << "many" << QString();
+    QTest::newRow("one wavefront too many") << "Text_nWave" << "51" << QString();
+    QTest::newRow("more than 50 wavefronts") << "Text_nWave" << "60" << QString();
+    QTest::newRow("M too large for a double") << "Text_M" << "1e999" << QString();
+    QTest::newRow("tMax too large for a double") << "Text_tMax" << "9e400" << QString();
+    QTest::newRow("M: circles beyond single precision") << "Text_M" << "1e36" << QString();
+    QTest::newRow("tMax: circles beyond single precision") << "Text_tMax" << "1e37" << QString();
+    // A bar writes only its own box, so the bad text in another box is still there to be refused.
+    QTest::newRow("nWave reads as 0, M's bar moved") << "Text_nWave" << "0" << "HScroll_M";
+    QTest::newRow("M too large, tMax's bar moved") << "Text_M" << "1e999" << "HScroll_tMax";
+    QTest::newRow("tMax too large, nWave's bar moved") << "Text_tMax" << "9e400" << "HScroll_nWave";
 }
 
 void MainWindowTest::refusalKeepsProgramAndAnimation()
 {
     QFETCH(QString, edit);
     QFETCH(QString, typed);
+    QFETCH(QString, bar);
 
     QVERIFY(showActive());
     control<QScrollBar>("HScroll_M")->setValue(12);
-    // The snapshot is taken after the Mach 1.2 restart. The refused START must leave these five
+    // The snapshot is taken after the Mach 1.2 restart. The refused restart must leave these five
     // values exactly as they are here.
     const Parameters before = parametersOf(m_window->waveState());
     type(qPrintable(edit), typed);
 
+    // The closer records each message box that opens and closes it, so the click or the bar's
+    // change returns.
+    MessageBoxCloser closer;
+    if (bar.isEmpty()) {
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    } else {
+        auto *scroll = control<QScrollBar>(qPrintable(bar));
+        scroll->setValue(scroll->value() + 1);
+    }
+
+    // Worked out after the refusal, because a moved bar has written its own box by then.
     QString expected;
     // The expected warning is found by running the same restart on a copy of the state with the
     // three box texts. Every row must be refused, or expected stays empty and the test fails.
@@ -775,9 +929,6 @@
     }
     QVERIFY(!expected.isEmpty());
 
-    // The closer records each message box that opens and closes it, so the click returns.
-    MessageBoxCloser closer;
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(closer.seen().size(), std::size_t{1});
     QCOMPARE(closer.seen().front().icon, QMessageBox::Warning);
     QCOMPARE(closer.seen().front().title, QStringLiteral("Conwave"));
@@ -797,6 +948,19 @@
     // The next tick still draws the running Mach 1.2 animation, four wavefronts and the marker.
     m_window->tickTimer();
     QCOMPARE(picture()->frame().size(), std::size_t{5}); // the M 1.2 animation goes on
+
+    // The refused text is still selected, so a valid number typed now replaces it, and START takes
+    // it without another warning.
+    QCOMPARE(offending->text(), typed);
+    QTest::keyClicks(offending, QStringLiteral("2"));
+    QCOMPARE(offending->text(), QStringLiteral("2"));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(closer.seen().size(), std::size_t{1});
+    const conwave::WaveState &state = m_window->waveState();
+    QCOMPARE(parameterIn(state, edit), 2.0);
+    QVERIFY(timer()->isActive());
+    m_window->tickTimer();
+    QCOMPARE(picture()->frame().size(), std::size_t(conwave::waveCount(state.nWave)) + 1);
 }
 
 void MainWindowTest::refusalBoxesDoNotStack()
